A click closes the splash at once, but its 200 ms timer carries on as if nothing had happened. It keeps waking the program until the 16-second lifetime is over, and then it closes the already closed splash a second time. Once a click has ended the splash, the timer should do no further work for it, and the end of the lifetime should not trigger another close. The first-tick action must still run exactly once, even when the click comes before the first tick. An unclicked splash should close at the same time as today.

The splash can end in two ways, and only one of them cleans up. When the lifetime runs out, `timerEvent` kills the timer, clears `timerId_`, sets `countdown` to 0 and calls `close()`. When the user clicks, `mousePressEvent` accepts the event, sets `countdown` to 0 and calls `close()`, but it leaves the timer alone. `WA_DeleteOnClose` is off, so the object survives the click and goes on receiving ticks.

Take a click 1,000 ms after construction. Today `timerEvent` still runs every 200 ms, about 75 more times, and each run only compares `opened_.elapsed()` with `kLifetimeMs`, which is 16000. On the first tick at or after that limit it calls `close()` on a widget that is already hidden, so the widget receives a second close event. With the new behaviour the click itself stops the timer, no further tick arrives, and the only `close()` is the one that the click makes.

The obvious fix is to kill the timer in `mousePressEvent` unconditionally, but that would break something. The same timer also drives `firstTick_`, which the program uses for its automatic update check. If the user clicks at 100 ms, `checkPending_` is still true and the first tick is about 100 ms away. Killing the timer at that point would silently skip the check for anyone who dismisses the splash quickly. Today the action does run in that case, and it has to keep doing so.

So the click has to distinguish two situations. If `checkPending_` is already false, nothing is left for the timer to do and it can stop immediately. If `checkPending_` is true, the timer has to live until its next tick, run the action, and then stop without looking at the lifetime. For the click at 100 ms, the tick at about 200 ms runs the action and ends the timer, where today roughly 79 more ticks follow.

That second case needs a way for `timerEvent` to know that the splash has already ended. `countdown` is 0 after a click, but it is a public member, and today writing 0 to it from outside does not affect the lifetime. If I treated it as the signal, such a write would stop the timer and leave the splash on screen. Testing for a hidden widget is no better, because the timer starts in the constructor, before the splash is shown. `opened_` is private and `QElapsedTimer` already has a notion of validity, so calling `invalidate()` when the splash ends records the state without a new member.

The validity check belongs after the action, not before it. The action might run an event loop of its own, for instance to show a message, though whether it does still has to be checked. A click could then arrive while the tick is in progress. Today, if such an action returns after 16 seconds, the outer call finds the lifetime over and closes the splash again. Checking `opened_` once the action has returned covers a click made before the action and a click made during it. It also ensures that `elapsed()` is never asked of an invalid timer.

With two more places that stop the timer, I want killing it and resetting `timerId_` to stay together, so a small file-local helper does both and ignores an id of 0. That matters for the click during the action, where the click has already stopped the timer and the outer tick then asks for the same thing. The lifetime branch uses the helper too and also invalidates `opened_`, so an invalid `opened_` means the same thing whichever way the splash ended. The unclicked path keeps its comparison, its order and its final `countdown` of 0.

A test should count close and timer events on the splash. After a click that follows the first tick, it should see one close event and no further timer events, even past 16 seconds. After a click before the first tick, it should see the action run exactly once and the timer events stop with that tick. A third case should leave the splash unclicked and confirm that it still closes on the first tick at or after the lifetime.

@@ -3,7 +3,8 @@
  * always-on-top window with an icon, the title, the release text, a status line and a five-step
  * progress bar. SetStatus is called once per start-up step and advances the bar. A 200 ms timer
  * runs the first-tick action once and closes the splash when its lifetime ends, while a click
- * closes it at once. The closing window shows two lines and a moving bar.
+ * closes it at once. After a click the timer stops as soon as the first-tick action has run. The
+ * closing window shows two lines and a moving bar.
  */
 #include "shell/splash.h"
 
@@ -18,6 +19,17 @@
 #include "common/icons.h"
 
 namespace lx::gui {
+
+namespace {
+
+// Stops the owner's timer and clears its id; does nothing when the timer is already stopped.
+void StopTimer(QObject& owner, int& timerId) {
+  if (timerId == 0) return;
+  owner.killTimer(timerId);
+  timerId = 0;
+}
+
+}  // namespace
 
 CSplashScreenDlg::CSplashScreenDlg(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -58,6 +70,7 @@
   outer->addWidget(progress_);
   setFixedSize(460, 200);
 
+  // opened_ stays valid until a click or the end of the lifetime closes the splash.
   opened_.start();
   timerId_ = startTimer(200);
 }
@@ -77,6 +90,10 @@
 
 void CSplashScreenDlg::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  opened_.invalidate();
+  // Before the first tick the action is still due, so the timer is left running and timerEvent
+  // stops it once the action has run.
+  if (!checkPending_) StopTimer(*this, timerId_);
   countdown = 0;
   close();
 }
@@ -84,16 +101,23 @@
 void CSplashScreenDlg::timerEvent(QTimerEvent* event) {
   // Timers not started here are passed on to the base class.
   if (event->timerId() != timerId_) return QWidget::timerEvent(event);
-  // checkPending_ makes the action run on the first tick only, about 200 ms after construction.
+  // checkPending_ makes the action run on the first tick only, about 200 ms after construction,
+  // even when a click has closed the splash before that.
   if (checkPending_) {
     checkPending_ = false;
     if (firstTick_) firstTick_();
   }
-  // Checked every 200 ms, so the splash closes on the first tick at or after 16 seconds, about the
-  // 80th.
+  // A click before or during the action has already closed the splash, so only the timer is left
+  // to stop.
+  if (!opened_.isValid()) {
+    StopTimer(*this, timerId_);
+    return;
+  }
+  // Checked every 200 ms, so an unclicked splash closes on the first tick at or after 16 seconds,
+  // about the 80th.
   if (opened_.elapsed() >= kLifetimeMs) {
-    killTimer(timerId_);
-    timerId_ = 0;
+    opened_.invalidate();
+    StopTimer(*this, timerId_);
     countdown = 0;
     close();
   }
